When the window manager misses a desktop switch request, for example while it restarts, the bar waits three seconds and then gives up on the manager's desktops. An unanswered switch should be requested once more within those three seconds, so one lost message does not count as a refusal.

SwitchTo sends one _NET_CURRENT_DESKTOP client message and arms SwitchOverdue for kSwitchWaitSeconds, which is 3.0. If the root property still equals switchedFrom_ when the timeout fires, refused_ becomes true, and Failed() then says that these desktops no longer serve. A client message to the root is not stored anywhere, so one sent while no manager is listening is simply lost. The present code cannot tell that case from a manager that ignores switches.

I want the repeat at half the wait, 1.5 seconds, with the verdict still at 3.0, so a manager that really ignores switches is given up no later than today. Calling SwitchTo again from the timeout would be shorter, but it rearms the wait each time and the refusal would never come. Instead I arm SwitchOverdue twice with the same argument. While the later timeout is still pending, Fl::has_timeout is true, which marks the earlier call without a new member in the class. Fl::remove_timeout drops every timeout with that callback and argument, so a new switch clears both.

Take a root at desktop 0 and SwitchTo(2) whose message is lost. Today nothing more is sent, and at 3.0 seconds the root reads 0, equal to switchedFrom_, so refused_ is set. With the repeat, desktop 2 is requested again at 1.5 seconds. If the manager now obeys, the root reads 2 and refused_ stays false. If it still ignores the request, refused_ is set at 3.0 seconds as before.

Going back needs care. After SwitchTo(1) from 0, a quick SwitchTo(0) returns early because the root still says 0, and awaitedSwitch_ stays 1. A repeat would then ask for 1 against the user's last wish, so awaitedSwitch_ has to take the newer desktop while an answer is pending. A test with a fake manager should pin down a dropped first message, a second message for the latest desktop, no repeat once the root has changed, and refusal after exactly two ignored messages.

@@ -20,6 +20,9 @@
 constexpr long kFromPager = 2;  // EWMH source indication of the requests
 // A manager switches in milliseconds; one that has not answered a switch by then ignores it.
 constexpr double kSwitchWaitSeconds = 3.0;
+// Before that the switch is asked for once more: a request sent while the manager restarts
+// reaches nobody.
+constexpr double kSwitchRepeatSeconds = kSwitchWaitSeconds / 2;
 
 std::optional<long> RootCardinal(const char* name) {
   auto items = GetLongProperty(RootXWindow(), XAtom(name), XA_CARDINAL);
@@ -100,20 +103,31 @@
   AskWindowManager(RootXWindow(), "_NET_CURRENT_DESKTOP",
                    {desktop, static_cast<long>(fl_event_time), 0, 0, 0});
   XFlush(XDisplay());
+  // Going back before the answer came counts too: the repeat asks for the last one wanted.
+  if (switching || awaitedSwitch_) awaitedSwitch_ = desktop;
   if (!switching) return;
-  awaitedSwitch_ = desktop;
   switchedFrom_ = from;
   Fl::remove_timeout(SwitchOverdue, this);
+  Fl::add_timeout(kSwitchRepeatSeconds, SwitchOverdue, this);
   Fl::add_timeout(kSwitchWaitSeconds, SwitchOverdue, this);
 }
 
 void WmDesktops::SwitchOverdue(void* self) {
   auto* desktops = static_cast<WmDesktops*>(self);
   if (!desktops->awaitedSwitch_) return;
+  int desktop = *desktops->awaitedSwitch_;
   desktops->awaitedSwitch_.reset();
   // The answer may wait unread in the queue: the root tells. A switch made elsewhere
   // meanwhile is an answer too.
   if (RootCardinal("_NET_CURRENT_DESKTOP") != desktops->switchedFrom_) return;
+  // The later timeout still to come: this is the earlier one, which only asks again.
+  if (Fl::has_timeout(SwitchOverdue, self)) {
+    desktops->awaitedSwitch_ = desktop;
+    AskWindowManager(RootXWindow(), "_NET_CURRENT_DESKTOP",
+                     {desktop, static_cast<long>(fl_event_time), 0, 0, 0});
+    XFlush(XDisplay());
+    return;
+  }
   desktops->refused_ = true;
   desktops->NoteChange();
   desktops->clients_.ForgetExpectedDesktop();
